On a month's page, the links around the heading go only to the calendar months directly before and after it. When those months hold no chats, a reader has to click through empty pages or return to the calendar to find the next conversation. Where the month directly before has no chats but an older one does, the page should also offer a link labelled "Earlier chats" to the nearest such month, and likewise "Later chats" in the other direction. The existing previous, next and calendar links should stay as they are.

The month page builds a `nav` with three links: `previousText`, the calendar, and `nextText`. The comment at the top of the code describes the outer two as links to the months on either side, so they follow the calendar and take no account of where the chats are. The page leases a connection and asks `PeopleAndChats` for the chats between the start of this month and the start of the next. Nothing in that answer says whether a neighbouring month holds anything.

Suppose the history has chats in 2004-11, 2005-03 and 2006-01. Today the page for 2005-03 links to 2005-02 and 2005-04, and both are empty. Getting to 2004-11 takes three more steps through `prev` after that first link, or a detour through the calendar. The longer the gap in the history, the worse this gets.

I considered pointing `prev` and `next` themselves at the nearest months with chats. That would change what these links mean for anyone who steps through the calendar, and the first and last months of the history would then have no target on one side. Additional links that appear only when there is a gap leave the familiar navigation alone and explain by their label why they are there.

The `chats` table already has a `month` column holding year * 12 + month counted from 0, so finding the targets needs one small statement: the largest `month` below the current one and the smallest above it. Using `PeopleAndChats` for this would mean loading chats with open bounds merely to learn two numbers. Two scalar subqueries return both values in one row, and either value is null when that side has no chats. I restrict both to `month > 0`, matching the calendar grid's rule, so that a month the grid omits is not offered here either.

The comparisons decide when a link appears. The page for 2005-03 has the number 2005 * 12 + 2, which is 24062. The earlier month found is 24058, and since that is less than 24061, the page gains "Earlier chats" with a link to 2004-11. The later one is 24072, which is greater than 24063, so "Later chats" links to 2006-01. If 2005-02 did hold a chat, the earlier value would be 24061, the strict comparison would fail, and no extra link would repeat the ordinary `prev` one.

A month that is itself empty gets the same treatment, because the statement looks strictly below and above the number and does not need the month to have chats. With no chats at all, both values are null and the page shows only its existing links. At either end of the history, only the side that still has chats can gain a link.

The new lookup can fail like any other read. I answer 503 with the same wording the calendar uses when its statement cannot run, rather than dropping the links silently, since a connection that cannot answer this is unlikely to answer the chat list either. The lookup runs on the connection already leased for the request, so the page takes no second turn from the pool, and its time falls under the same work limit. One thing still has to be checked: the `month` column is probably derived from local time, as the day bounds are. If the two ever disagreed, a link could lead to a month whose list is empty.

A test should build a history with the three months above and check that 2005-03 offers 2004-11 and 2006-01 under their labels, while its links to 2005-02 and 2005-04 remain. It should also check that a chat in 2005-02 makes "Earlier chats" disappear, that the oldest month has no "Earlier chats", and that an empty month inside the gap offers both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds two calendar pages from the chats table: a grid of chat counts, one row per year and one
- * cell per month, and one month's list of chats with links to the months on either side. Both
- * lease a read connection from history_ for the length of the call. If no lease or statement can
+ * cell per month, and one month's list of chats with links to the months on either side and, where
+ * those are empty, to the nearest months that do hold chats. Both lease a read connection from
+ * history_ for the length of the call. If no lease or statement can
  * be had, they answer 503 with the reason. A month is carried as one number, year * 12 + month
  * counted from 0, and monthText turns it into the YYYY-MM used in /month/ addresses.
  */
@@ -29,6 +30,38 @@
 std::string monthText(int64_t month) {
   const int64_t number = month % 12 + 1;
   return std::to_string(month / 12) + "-" + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The nearest months with chats before and after a month; a side without any is empty.
+struct MonthsWithChats {
+  std::optional<int64_t> earlier;
+  std::optional<int64_t> later;
+};
+
+// Nothing when the history cannot be read. Months numbered 0 or below are left out, as in the grid.
+std::optional<MonthsWithChats> monthsWithChatsAround(SqliteDatabase &history, int64_t month) {
+  auto prepared = history.prepare("SELECT (SELECT max(month) FROM chats WHERE month > 0 AND month < ?1), "
+                                  "(SELECT min(month) FROM chats WHERE month > 0 AND month > ?1)");
+  auto *statement = std::get_if<SqliteStatement>(&prepared);
+  if (!statement)
+    return std::nullopt;
+  statement->bind(1, month);
+  const auto step = statement->step();
+  const bool *row = std::get_if<bool>(&step);
+  if (!row || !*row)
+    return std::nullopt;
+  MonthsWithChats around;
+  if (!statement->isNull(0))
+    around.earlier = statement->integer(0);
+  if (!statement->isNull(1))
+    around.later = statement->integer(1);
+  return around;
+}
+
+// A line that leads over empty months to `month`.
+std::string jumpHtml(const std::string &label, int64_t month) {
+  const std::string text = monthText(month);
+  return "<p>" + label + ": <a href=\"/month/" + text + "\">" + text + "</a></p>\n";
 }
 
 // `why` is escaped, so a lease's reason can be shown as it stands.
@@ -108,7 +141,12 @@
   auto leased = history_.lease();
   if (auto *why = std::get_if<std::string>(&leased))
     return problem(503, *why);
-  const auto chats = PeopleAndChats(std::get<ReadConnections::Lease>(leased).database())
+  SqliteDatabase &history = std::get<ReadConnections::Lease>(leased).database();
+  const int64_t current = int64_t{year} * 12 + number - 1;
+  const auto around = monthsWithChatsAround(history, current);
+  if (!around)
+    return problem(503, "The chat history cannot be read now; try again in a moment.");
+  const auto chats = PeopleAndChats(history)
                          .chats({}, first->start().timeIntervalSince1970(),
                                 next ? std::optional(next->start().timeIntervalSince1970()) : std::nullopt, 0);
   if (!chats)
@@ -119,7 +157,13 @@
   std::string body = "<h1>" + std::string(kMonthNames[number - 1]) + " " + std::to_string(year) +
                      "</h1>\n<nav class=\"around\"><a rel=\"prev\" href=\"/month/" + previousText + "\">" +
                      previousText + "</a> <a href=\"/calendar\">Calendar</a> <a rel=\"next\" href=\"/month/" +
-                     nextText + "\">" + nextText + "</a></nav>\n" + chatListHtml(*chats);
+                     nextText + "\">" + nextText + "</a></nav>\n";
+  // The links above already reach the months on either side; these are for gaps.
+  if (around->earlier && *around->earlier < current - 1)
+    body += jumpHtml("Earlier chats", *around->earlier);
+  if (around->later && *around->later > current + 1)
+    body += jumpHtml("Later chats", *around->later);
+  body += chatListHtml(*chats);
   return {200, "text/html; charset=utf-8", PageShell::page(asked, {}, body)};
 }
 
